The benchmark's two lobby lists are hard to check against the protocol. Their texts are built in long `<<` chains that wrap wherever the line is full, so a reader cannot easily count the 4 texts of a player or the 28 of a table, or see where a table's own texts end and a seat's begin. The messages are also chosen by the bare codes "4" and "12". Make the layout of a player, a table and a seat readable at a glance, and have each case say by name which message it injects. The injected codes and texts, and their order, must stay as they are.

`listaJugadores` and `listaMesas` produce the flat argument lists of two server messages. In both, the position of a text is its only meaning, so one text too many or too few shifts everything after it. The code that builds them should therefore make the count and the order easy to verify, and today it does not.

The cause is the streaming idiom. In `listaJugadores` the first line of the chain holds three texts and the second holds one. In `listaMesas` the table's own 12 texts are spread over four lines as three, four, four and one. These breaks follow the line width and not the data. To confirm the 28 in `a.reserve(n * 28)`, I have to count `<<` operators through two chains and multiply the second by the four seats.

The two benchmark functions have a related weakness. They pass `QStringLiteral("4")` and `QStringLiteral("12")` to `medir`, and a reader has to know the protocol to tell what those are. `ComunicacionEvent` already names both codes: `EVENT_LISTA_DE_JUGADORES_CONECTADOS` is "4" and `EVENT_LISTA_DE_MESAS` is "12". Using the names makes each case say what it injects, and it ties the benchmark to the same catalogue that the client's own code can use.

For the lists, I give each group of the message a small function that returns a braced `QStringList` with one text per line: `textosJugador` for a player, `textosMesa` for a table's own texts and `textosAsiento` for a seat. The number of lines in the braces is then the number of texts. The two list functions keep their reserve and their loops, and they append whole groups with `+=`. The 28 can be read as one group of 12 plus four groups of four.

A shorter alternative would be to write each group as one string with "|" between the texts and call `split`. I decide against it, because it would turn the fixed texts, which are `QStringLiteral` data today, into separately allocated strings. This program measures time and heap, so I do not want the input to change its nature for the sake of layout. Keeping `QStringLiteral` for every fixed text avoids that question. Braced lists inside the loops, without functions, would also work, but the seat group would then sit two levels deep and the list functions would stay long.

Player 7 shows that the content is the same. Under the present lines the chain appends "100007", "Jugador numero 7", "0" and "2", the last one because 7 % 5 is 2. Under the new lines `textosJugador(7)` returns those four texts in that order, and `listaJugadores` appends them at the same place. With 1000 players the list still holds 4000 texts.

Seat 2 of table 3 is the more delicate case, because the expression `i * 4 + s` appears twice in the present chain, once in the id and once in the photo address. Both give 14, so the id is "200014" and the photo file is 14.jpg, with "Nick 2" and "2" between them. In `textosAsiento(3, 2)` I compute that 14 once and use it for both texts, so the id and the photo cannot drift apart. The nick and the seat text still use `s` alone. The comment about ids that do not repeat across tables belongs to this function, so it moves there, and the player example moves to `textosJugador`.

The constants are `QLatin1StringView` values, while `medir` probably takes its code as a `QString`, since it receives a `QStringLiteral` today. `QString` converts implicitly from that view, so the calls need no explicit conversion. The conversion happens once, when `medir` is called. I include `ComunicacionEvent.h` directly, because the benchmark now names that class itself and should not depend on another header bringing it in.

The measured figures should not move. Each benchmark function builds its `lista` completely before it calls `medir`, so the short-lived group lists are created and destroyed before any measurement starts. The reserve still matches the final size, so appending by groups does not make the list grow. The sizes and units in the registrations are not involved.

No new benchmark case is needed, since the inputs are meant to be identical. A check of this work should compare the lists for a small `n` before and after, text by text: 4 texts for one player, 28 for one table, and the second table's first text, "Mesa 1", at index 28. That last position would reveal a missing or extra text in the first table. Running both benchmarks also confirms that the named codes still reach the dealer's list handlers.

@@ -3,6 +3,7 @@
 // empty registries. The counter bytes_per_item is the heap the handled list leaves held, per
 // player or per table, to show that memory grows linearly with the list.
 #include "BenchMain.h"
+#include "ComunicacionLogicaServidor/ComunicacionEvent.h"
 #include "FakeLink.h"
 #include "core/net/NetDealer.h"
 #include "model/registry/JugadoresOnline.h"
@@ -32,32 +33,68 @@
     }
 };
 
-// Four texts a player, matching the reserve. Player 7 gives "100007", "Jugador numero 7", "0" and
-// "2".
+// The texts of player i. Player 7 gives "100007", "Jugador numero 7", "0" and "2".
+QStringList textosJugador(int i)
+{
+    return {
+        QString::number(100000 + i),
+        QStringLiteral("Jugador numero %1").arg(i),
+        QStringLiteral("0"),
+        QString::number(i % 5),
+    };
+}
+
+// Four texts a player, matching the reserve.
 QStringList listaJugadores(int n)
 {
     QStringList a;
     a.reserve(n * 4);
     for (int i = 0; i < n; ++i)
-        a << QString::number(100000 + i) << QStringLiteral("Jugador numero %1").arg(i) << QStringLiteral("0")
-          << QString::number(i % 5);
+        a += textosJugador(i);
     return a;
 }
 
-// Each table takes 28 texts: 12 of its own and four for each of its four seats. Player ids do not
-// repeat across tables: seat 2 of table 3 is 200000 + 3 * 4 + 2 = 200014.
+// The texts of table i itself, which come before those of its seats.
+QStringList textosMesa(int i)
+{
+    return {
+        QStringLiteral("Mesa %1").arg(i),
+        QStringLiteral("1"),
+        QStringLiteral("0"),
+        QStringLiteral("-"),
+        QStringLiteral("-"),
+        QStringLiteral("500"),
+        QStringLiteral("-"),
+        QStringLiteral("4"),
+        QStringLiteral("4"),
+        QStringLiteral("con"),
+        QStringLiteral("2"),
+        QStringLiteral("0;500;1;3"),
+    };
+}
+
+// The texts of seat s of table i. Player ids do not repeat across tables: seat 2 of table 3 is
+// 200000 + 3 * 4 + 2 = 200014.
+QStringList textosAsiento(int i, int s)
+{
+    const int numero = i * 4 + s;
+    return {
+        QString::number(200000 + numero),
+        QStringLiteral("Nick %1").arg(s),
+        QString::number(s),
+        QStringLiteral("https://fotos.example.org/%1.jpg").arg(numero),
+    };
+}
+
+// Each table takes 28 texts: 12 of its own and four for each of its four seats.
 QStringList listaMesas(int n)
 {
     QStringList a;
     a.reserve(n * 28);
     for (int i = 0; i < n; ++i) {
-        a << QStringLiteral("Mesa %1").arg(i) << QStringLiteral("1") << QStringLiteral("0")
-          << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("500") << QStringLiteral("-")
-          << QStringLiteral("4") << QStringLiteral("4") << QStringLiteral("con") << QStringLiteral("2")
-          << QStringLiteral("0;500;1;3");
+        a += textosMesa(i);
         for (int s = 0; s < 4; ++s)
-            a << QString::number(200000 + i * 4 + s) << QStringLiteral("Nick %1").arg(s) << QString::number(s)
-              << QStringLiteral("https://fotos.example.org/%1.jpg").arg(i * 4 + s);
+            a += textosAsiento(i, s);
     }
     return a;
 }
@@ -117,13 +154,14 @@
 void BM_ListaJugadores(benchmark::State& state)
 {
     const QStringList lista = listaJugadores(int(state.range(0)));
-    medir(state, QStringLiteral("4"), lista, [](NetDealer& d) { d.setupJugadores(); });
+    medir(state, ComunicacionEvent::EVENT_LISTA_DE_JUGADORES_CONECTADOS, lista,
+          [](NetDealer& d) { d.setupJugadores(); });
 }
 
 void BM_ListaMesas(benchmark::State& state)
 {
     const QStringList lista = listaMesas(int(state.range(0)));
-    medir(state, QStringLiteral("12"), lista, [](NetDealer& d) { d.setupMesas(); });
+    medir(state, ComunicacionEvent::EVENT_LISTA_DE_MESAS, lista, [](NetDealer& d) { d.setupMesas(); });
 }
 
 } // namespace
